The lost-sound test runs real recorder windows without redirecting the state, temp or config folders. A take left in the developer's own state folder can therefore bring up the offer question and spoil the test's count of message boxes. The offered-takes tests use their own folder, but they start on whatever a dead test process with the same id left there. A missing question can also crash the first of them before it cleans up. These tests should see only the takes they leave themselves, and report a missing question as an ordinary failure.

The recorder window offers takes left by a crash as soon as it shows, and it looks for them in the state folder. Any test that opens a real window therefore depends on what that folder holds. OfferedTakesTest handles this by setting XDG_STATE_HOME, TMPDIR and XDG_CONFIG_HOME to a tree of its own. The LostSound test opens the same TestRecorderDlg, but it is a plain TEST that starts with a ScriptedDevices and nothing that touches the environment.

The effect is easy to trace. Suppose the person running the tests has one unsaved take waiting in the real state folder. With lost at 0, the test expects desktop.boxes to be empty after the Stop, but the offer is already in it, so the check fails. With lost at 1234, the test expects exactly one box and gets two: the offer and the warning. FakeDesktop answers a Yes/No question with its default button when no answer is queued, so the take is probably opened on the scripted device as well. A setting made outside the test could hide this, which still has to be checked, but the test should not rely on one.

The fixture has a smaller hole of the same sort. Its folder name ends in the process id, and SetUp only calls fs::create_directories, which is content with a folder that already exists. TearDown removes the tree, but a process that dies in the middle of a test never gets that far. Process ids are reused, so a later run can start with an old take already in place. NoTakesNoQuestion would then see a question, and a test that counts the takes waiting behind the newest would count one too many.

The first offered-takes test also has a way to die like that. startAndAnswer uses EXPECT_EQ for the number of boxes and returns an empty string when there are none, so execution continues after the mismatch. The next statements read desktop.boxes[0].type and the caption. On an empty vector that is undefined behaviour and probably a crash, which loses the useful failure message and leaves three takes in the temp folder. The two weaknesses feed each other, so I want to mend them together.

For the isolation I move the folder handling out of the fixture into a small struct, OwnFolders, which holds the paths and the ScopedEnv. Its constructor empties the tree and its destructor removes it. OfferedTakesTest keeps one as its first member, and LostSound declares one as its first local. In both cases it is made before the script and the desktop, and so before any window, and it is destroyed after them.

The obvious alternative is a shared base fixture with LostSound turned into a TEST_F. That would work here, but GoogleTest requires all tests of one suite to use the same fixture class. If another test file also adds plain tests to a LostSound suite, the two would clash at run time. A local object leaves the suite and test names as they are and needs no such assumption. Copying the environment setup into LostSound would be shorter still, but the two copies could drift apart.

Emptying the tree at the start needs care about order. dir is computed from fs::temp_directory_path() before the ScopedEnv member changes TMPDIR, because members are initialised in declaration order, and the constructor body runs after all of them. So Empty() works on the absolute path under the real temp folder, removing the tree and creating the state folder again. The ScopedEnv is not copyable, so an OwnFolders cannot be copied either, and no second object can remove the same tree by accident.

TearDown today calls the throwing form of fs::remove_all, so a failed clean-up fails the test. A destructor must not throw, so I use the error_code form there and check its value with EXPECT_EQ. A clean-up that fails is still reported, with the system's message, and the process does not terminate. Empty() keeps the throwing form, since a test that cannot get a clean folder should not go on.

For the missing question, an ASSERT_EQ on the size of desktop.boxes goes just before the type and the caption are read. With no box, the present code records the mismatches and then indexes an empty vector. With the assertion, the test stops there and the fixture's destructor still removes the takes. With one box, nothing changes. I also check what PumpUntil returns in RunAndAnswer. It returns whether the condition held, so a wait that ran out for two seconds is named as such instead of showing up only through later mismatches.

LostSound also needs to say where its boxes come from. Before recording, I let the window run for 50 ms, the same margin RunAndAnswer uses for a stray question, and assert that no box has appeared. After the Record command I check again that there is none. The comment above the test says the loss is told at the Stop and only then, yet the present lines send Record and Stop together and look at the boxes afterwards. A warning given too early, at Record, would pass today and would fail with the new check.

One case deserves a test of its own: the tree left by an earlier process. Starting a second process with a chosen id is not practical, so the test leaves a take, calls Empty() as the next start would, and opens a window. The take's file must be gone, and there must be no box and no MCI_OPEN. This pins the emptying itself: if Empty() only created folders, the one-second take would still be there and would be offered.

The checks on the offers' texts keep the values they expect. LeaveTake builds the same file name and only takes its folder from the new object. The cost is 50 ms for each of the two LostSound windows, and one more short test. That is a fair price for results that no longer depend on whose machine runs them or on how the last run ended.

@@ -17,27 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// This fixture points the state, temp and config folders at a folder of its own before any window
-// is made. Each window therefore finds only the takes the test leaves in folder.
+// Points the state, temp and config folders at a folder of its own for the life of the object.
+// Made before any window, it lets each window find only the takes the test leaves in state, never
+// those of the person who runs the tests.
+struct OwnFolders {
+    // The process id keeps parallel test processes out of each other's folder.
+    fs::path dir = fs::temp_directory_path() / ("miravell-offered-" + std::to_string(getpid()));
+    fs::path state = dir / "state" / "miravell";
+    ScopedEnv env{{"XDG_STATE_HOME", (dir / "state").string()}, {"TMPDIR", dir.string()},
+                  {"XDG_CONFIG_HOME", (dir / "config").string()}};
+
+    OwnFolders() { Empty(); }
+    // Removes the whole tree: the takes and anything the window wrote into state, temp or config.
+    // No test sees another's leftovers.
+    ~OwnFolders() {
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        EXPECT_EQ(0, failure.value()) << dir << ": " << failure.message();
+    }
+    // A test process that died never removed its tree, and a later one may get the same process
+    // id. Whatever is there goes before the test starts.
+    void Empty() {
+        fs::remove_all(dir);
+        fs::create_directories(state);
+    }
+};
+
 class OfferedTakesTest : public ::testing::Test {
 protected:
-    // The process id keeps parallel test processes out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("miravell-offered-" + std::to_string(getpid()));
-    fs::path folder = dir / "state" / "miravell";
-    ScopedEnv env{{"XDG_STATE_HOME", (dir / "state").string()}, {"TMPDIR", dir.string()},
-                  {"XDG_CONFIG_HOME", (dir / "config").string()}};
+    OwnFolders folders;  // first, so that it outlives all that may use the folders
     ScriptedDevices script;
     MciDeviceTypeOverride useScript{"waveaudio", script.Factory()};
     FakeDesktop desktop;
 
-    void SetUp() override { fs::create_directories(folder); }
-    // Removes the whole tree: the takes and anything the window wrote into state, temp or config.
-    // No test sees another's leftovers.
-    void TearDown() override { fs::remove_all(dir); }
-
     // A take as a crash leaves it, seconds long, started at stamp: Miravell's header, with its mark.
     fs::path LeaveTake(const char* stamp, int seconds) {
-        fs::path path = folder / (std::string("take-") + stamp + "-QWERTY.wav");
+        fs::path path = folders.state / (std::string("take-") + stamp + "-QWERTY.wav");
         // Mono, 8000 Hz, 16-bit makes 16000 bytes a second. A 75 s take declares 1,200,000 data
         // bytes, shown as 00:01:15.
         std::vector<uint8_t> bytes = BuildWaveHeader(FmtBodyOf(PcmFormat(1, 8000, 16)), 8000u * 2 * seconds, true, true);
@@ -54,7 +69,8 @@
         RunRecorder(dlg, [&] {
             // Waits up to 2 s for the expected number of boxes, then 50 ms more. An extra,
             // unwanted question would still show up before the checks run.
-            PumpUntil([&] { return desktop.boxes.size() >= questions; }, std::chrono::seconds(2));
+            EXPECT_TRUE(PumpUntil([&] { return desktop.boxes.size() >= questions; }, std::chrono::seconds(2)))
+                << "the wait ran out: " << desktop.boxes.size() << " of " << questions << " questions came";
             PumpFor(std::chrono::milliseconds(50));
             then();
         });
@@ -99,7 +115,9 @@
     const std::string kNewest = kAsk + "00:01:15, recorded 2026-12-02 18:15" + kOpen + "\n2 more are kept for later.";
     EXPECT_EQ(kNewest, startAndAnswer(IDNO));
     // After startAndAnswer returns, boxes still holds the last start's question, so its type and
-    // caption can be read here.
+    // caption can be read here. Without a question the test must stop: reading on could end the
+    // process and leave the takes behind.
+    ASSERT_EQ(1u, desktop.boxes.size());
     EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, desktop.boxes[0].type);
     EXPECT_EQ("Miravell", desktop.boxes[0].caption.value_or(""));
     EXPECT_EQ(kNewest, startAndAnswer(IDNO)) << "the newest again: the others wait behind it";
@@ -155,6 +173,19 @@
     });
 }
 
+// The folder is named by the process id, so a test process may find the tree of an earlier one
+// that died before it could remove it.
+TEST_F(OfferedTakesTest, ATakeLeftByAnEarlierTestProcessIsNotOffered) {
+    fs::path stale = LeaveTake("20261130-080000", 1);
+    folders.Empty();  // as the start of the next process's test does
+    EXPECT_FALSE(fs::exists(stale));
+    TestRecorderDlg dlg;
+    RunAndAnswer(dlg, {}, 0, [&] {
+        EXPECT_TRUE(desktop.boxes.empty()) << "only the test's own takes are offered";
+        EXPECT_TRUE(script.Of(MCI_OPEN).empty());
+    });
+}
+
 TEST_F(OfferedTakesTest, NoTakesNoQuestion) {
     TestRecorderDlg dlg;
     // With no questions expected, the wait ends at once. Only the 50 ms remain, in which no box
@@ -171,6 +202,9 @@
 
 // Sound the disk dropped is told at the Stop that ends the recording, and only then.
 TEST(LostSound, TheStopThatEndsTheRecordingTellsHowMuchWasLost) {
+    // These windows look for takes too: a real one waiting on this machine would add its question
+    // to the boxes counted below.
+    OwnFolders folders;
     ScriptedDevices script;
     // One script serves both windows, while each run gets its own desktop, so its boxes start
     // empty.
@@ -180,11 +214,15 @@
         FakeDesktop desktop;
         TestRecorderDlg dlg;
         RunRecorder(dlg, [&] {
+            // An unwanted offer of a take would show up here, before the recording starts.
+            PumpFor(std::chrono::milliseconds(50));
+            ASSERT_TRUE(desktop.boxes.empty()) << "no take waits, so nothing is asked";
             // Lost time is set before Record, so it is already there when the Stop that ends the
             // recording reads it.
             script.status[MCI_WAVE_STATUS_LOSTTIME] = lost;
             script.status[MCI_STATUS_LENGTH] = 9000;
             Command(dlg.m_hWnd, ID_RECORD);
+            EXPECT_TRUE(desktop.boxes.empty()) << "nothing is told before the Stop";
             Command(dlg.m_hWnd, ID_STOP);
             if (lost == 0) {
                 EXPECT_TRUE(desktop.boxes.empty());
